The benchmark report for preparing common events is hard to read on its own. A row is told apart by bare numeric arguments such as 0/1. The label says at most which rules ran, and two of the benchmarks have no label at all, so a reader has to open the source to learn what was measured. Every benchmark in this file should carry a label saying in words what was prepared and how much of it, with large counts easy to read, and which rules ran where rules are compared. Benchmark names, arguments, counters and measured work stay the same.

The report of these benchmarks is the only thing most readers see of them, and at present it assumes knowledge of the source. PrepareEach ends with a SetLabel call that yields either "indexed (now)" or "searching (before)", and nothing else. That tells me the meaning of range(1), but range(0) remains a bare number in the row's name. The list that was prepared is not described anywhere in the output.

The ordinary event shows the problem best, because range(0) is a switch there and not a size. BM_PrepareOrdinaryEvent passes state.range(0) == 0 to OrdinaryEvent, so 0 means that the jumps are present and 1 means that they are absent. A reader who guesses from the number alone is likely to guess the wrong way round. The rows with arguments 0/1 and 1/1 both carry the label "indexed (now)" today, although they prepare different lists.

BM_PrepareOrdinaryBeforeOverNow and BM_PrepareManyCommonEvents set no label. The first reports before_ms, now_ms and before_over_now without saying what "before" and "now" refer to, and its argument is the same inverted switch. The second shows 2000 or 20000 without saying that these are common events, while the other benchmarks count lines.

I put the missing words into the label. The obvious alternative is to give the arguments names through the benchmark library, but that changes the full name of each row, and saved filters or comparisons with earlier results may depend on those names. It would also still print the switch as a 0 or a 1. A label is free text beside the row, so it can state the meaning directly and leave the names alone.

PrepareEach cannot describe the list it receives, since all it gets is a vector of lines. Each caller knows what it built, so PrepareEach takes a description as a third parameter and adds the length and the rules itself. The length comes from lines.size(), which is also the number that SetItemsProcessed multiplies by, so the label and the item rate speak of the same lines. That count includes the end line that Build appends, and the comment on ListText says so.

Two benchmarks use the ordinary event, so its wording belongs in one small function, OrdinaryEventText, which takes the same bool as OrdinaryEvent. The two rule names become constants for the same reason: PrepareEach shows one of them and the before-over-now benchmark shows both. Their text stays exactly as it is, and it still ends each label that PrepareEach sets. If some script matches a whole label it would need adjusting, which still has to be checked, but a search for "indexed (now)" keeps working.

For BM_PrepareJumpsAcrossLoops with the arguments 500/1, the list holds 500 jumps, 500 loops of two lines each, one label line and the end line, so 1,502 lines. Today its label is "indexed (now)". With the description it becomes "500 label jumps past 500 loops, 1,502 lines: indexed (now)". For BM_PrepareManyCommonEvents with the argument 20000 there is no label today, and it becomes "20,000 common events, each a variable operation and a comment".

The counts reach five digits, so I group them in threes. CountText inserts the commas from the right and stops once three or fewer digits remain in front. The text 500 therefore stays as it is, 5002 becomes "5,002", and 20000 becomes "20,000", without a leading comma for a six-digit count. I do this by hand because a stream with a locale would make the output depend on the machine's settings. The comma does appear inside a label, which the library's CSV output probably quotes, so I do not expect it to split a column.

None of this may disturb the timings. The descriptions are built before PrepareEach is entered, and the labels are set after the measuring loop has finished, so no string work happens inside an iteration. The counters, the items processed, the argument lists and the iteration counts remain as they are. In the many-events benchmark I set the label next to SetItemsProcessed, before the list of common events is shrunk back to one. I avoid giving a line count there, because the event is described as two lines while its list also has an end line, and naming the two commands is clearer.

There is no need for a separate unit test of label text in a benchmark file. What is worth checking is a short run of the five benchmarks: each row should have a label, and the two ordinary-event rows that use the same rules should differ by "with" and "without". The grouping deserves a look at a count of three digits and one of four, since that is where the loop condition in CountText decides whether a comma is inserted.

@@ -60,9 +60,36 @@
   return b.Build();
 }
 
+// The words of the labels: the numbers in a benchmark's name do not say what
+// was prepared, nor by which rules, so its label does.
+constexpr char kIndexedRules[] = "indexed (now)";
+constexpr char kSearchingRules[] = "searching (before)";
+
+// A count with its digits in groups of three, as "20,000".
+std::string CountText(size_t count) {
+  std::string text = std::to_string(count);
+  for (size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
+// What OrdinaryEvent(jumps) makes.
+std::string OrdinaryEventText(bool jumps) {
+  return jumps ? "ordinary event with label jumps" : "ordinary event without label jumps";
+}
+
+// A list's description and its length (the end line counted, as the items
+// count it).
+std::string ListText(const std::string& list, const std::vector<EventCommandLine>& lines) {
+  return list + ", " + CountText(lines.size()) + " lines";
+}
+
 // Prepares the list once an iteration (from its plain form, as a run over
 // every common event does); range(1): 1 the rules now, 0 those before.
-void PrepareEach(benchmark::State& state, std::vector<EventCommandLine> lines) {
+// `list` describes the lines in the label.
+void PrepareEach(benchmark::State& state, std::vector<EventCommandLine> lines, const std::string& list) {
   SetUpEventBenchGame();
   const bool now = state.range(1) == 1;
   for (auto _ : state) {
@@ -74,10 +101,13 @@
     benchmark::DoNotOptimize(lines.data());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * static_cast<int64_t>(lines.size()));
-  state.SetLabel(now ? "indexed (now)" : "searching (before)");
-}
-
-void BM_PrepareOrdinaryEvent(benchmark::State& state) { PrepareEach(state, OrdinaryEvent(state.range(0) == 0)); }
+  state.SetLabel(ListText(list, lines) + ": " + (now ? kIndexedRules : kSearchingRules));
+}
+
+void BM_PrepareOrdinaryEvent(benchmark::State& state) {
+  const bool jumps = state.range(0) == 0;
+  PrepareEach(state, OrdinaryEvent(jumps), OrdinaryEventText(jumps));
+}
 BENCHMARK(BM_PrepareOrdinaryEvent)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 // Both rules in turn within each iteration on the ordinary event (range(0)
@@ -101,6 +131,8 @@
   state.counters["before_ms"] = before / runs * 1e3;
   state.counters["now_ms"] = now / runs * 1e3;
   state.counters["before_over_now"] = before / now;
+  state.SetLabel(ListText(OrdinaryEventText(state.range(0) == 0), lines) + ": " + kSearchingRules + " against " +
+                 kIndexedRules);
 }
 BENCHMARK(BM_PrepareOrdinaryBeforeOverNow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -111,7 +143,8 @@
   for (int32_t i = 0; i < n; ++i) b.Add(0, {C::JumpToLabel}, {"x"});
   for (int32_t i = 0; i < n; ++i) b.Add(0, {C::Loop}).Add(0, {C::LoopEnd});
   b.Add(0, {C::Label}, {"x"});
-  PrepareEach(state, b.Build());
+  const std::string count = CountText(static_cast<size_t>(n));
+  PrepareEach(state, b.Build(), count + " label jumps past " + count + " loops");
 }
 BENCHMARK(BM_PrepareJumpsAcrossLoops)
     ->ArgsProduct({{500, 2000}, {0, 1}})
@@ -123,7 +156,7 @@
   gamefiles::CommandListBuilder b;
   for (int32_t i = 0; i < n; ++i) b.Add(0, {C::VariableBranch, 0});
   b.Add(0, {C::BranchEnd});
-  PrepareEach(state, b.Build());
+  PrepareEach(state, b.Build(), CountText(static_cast<size_t>(n)) + " branches before one end line");
 }
 BENCHMARK(BM_PrepareBranchesBeforeOneEnd)
     ->ArgsProduct({{5000, 20000}, {0, 1}})
@@ -159,6 +192,7 @@
   }
   state.counters["cpu_ms"] = seconds / static_cast<double>(state.iterations()) * 1e3;
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+  state.SetLabel(CountText(events) + " common events, each a variable operation and a comment");
   ResizeCommonEventList(1);
 }
 BENCHMARK(BM_PrepareManyCommonEvents)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(5);
